The parser tests leave comments out of the comparison with Python, because pulldom drops them, so whether the page's XML reader identifies a comment correctly goes unchecked there. The same holds for a document type declaration. A page script relies on the slots that ask what kind of token is current, and a slot that answers for the wrong kind would mislead it. Please have the tests pin which of these slots say yes for comments, document types, CDATA, whitespace and the ordinary tokens. Also compare with Python a document type, text split by a comment, and an undeclared entity.

The comment above parserWalk states the gap itself: the walk writes one line per event in the form the Python walk uses, and comments are left out because pulldom's default parser drops them. That is reasonable for a comparison, since both sides must report the same events. It also means that a comment cannot be checked by that comparison, and the same applies to a document type declaration, for which pulldom yields no event by default.

The parser object has a yes-or-no slot for each kind of token, and its header says that every slot forwards to one QXmlStreamReader. With forwarders this similar, the likely mistake is one slot that calls its neighbour, for example isDTD answering for comments. A check that only asks the expected slot would miss a second slot that wrongly says yes. I therefore want to ask all the kind slots at every token, and record each one that holds.

One alternative is to make Python report comments by installing a lexical handler on pulldom's parser. That depends on how pulldom and its expat reader fit together internally, and it would still say nothing about CDATA or whitespace flags. Adding more lines to parserWalk is no better, because Python would have no counterpart for them. A separate helper, tokenKinds, keeps the comparison as it is and checks the slots against fixed expectations.

The helper writes one line per token: the tokenString answer, followed by the name of each slot that says yes. A small table of names and member function pointers drives it, so all eleven slots are asked in the same order at each token. isStandaloneDocument stays out, because it describes the document rather than the current token. Including tokenString also ties the two ways of asking for a kind together, so a disagreement between them appears in a single line of the failure output.

For the main input I use a document with an XML declaration, <!DOCTYPE r>, and a root that holds a space, a comment, a CDATA section, the letter t and a processing instruction. The present comparison can say nothing about its comment, whereas the new test expects "Comment isComment". The space must give "Characters isCharacters isWhitespace", and the CDATA section must give "Characters isCharacters isCDATA". The t directly after it must give plain "Characters isCharacters", which shows that the CDATA answer does not carry over to the next token.

The sequence must also begin with StartDocument and finish with EndDocument, so the complete list pins order and count along with the answers. Bad XML needs its own expectation. For <r><a></b></r> the reader stops at the mismatched end tag, and the last line must be exactly "Invalid", with no slot name after it. I check only that last line there, because the error state is the point and the earlier tokens are covered by the first input.

The comparison rows can still gain from these constructs, even though pulldom reports neither comments nor document types. A document type before a root with indented content should leave the same element events on both sides. In <r>one<!-- c -->two</r> the comment separates two pieces of text, and once adjacent pieces are joined both walks should read onetwo. That confirms that dropping the comment loses none of the text around it. An undeclared entity, as in <r>&who;</r>, is an error for both readers when there is no document type, so it belongs with the other malformed rows.

I deliberately avoid an entity that a document type declares, and a CDATA section that holds only spaces. How the readers split or flag those is a finer question, and I would have to check it before fixing an answer in a test. The comment above parserWalk has to mention the document type as well, and it should point to the TokenKinds test, so that the omission reads as intended and covered elsewhere.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One line per event, as the Python walk below writes it (comments left out:
-// pulldom's default parser drops them).
+// One line per event, as the Python walk below writes it (comments and the
+// document type are left out: pulldom's default parser drops them; the
+// TokenKinds test covers them).
 QStringList parserWalk(const QString &xml)
 {
     // attributes() answers name=value lines; they are sorted to match Python's sorted list. Text
@@ -88,6 +89,34 @@
     return out;
 }
 
+// One line per token: tokenString, then every kind slot that says yes.
+QStringList tokenKinds(const QString &xml)
+{
+    using P = CVGWebControlParser;
+    struct Kind { const char *name; bool (P::*holds)(); };
+    const Kind kinds[] = {
+        {"isStartDocument", &P::isStartDocument}, {"isEndDocument", &P::isEndDocument},
+        {"isStartElement", &P::isStartElement}, {"isEndElement", &P::isEndElement},
+        {"isCharacters", &P::isCharacters}, {"isCDATA", &P::isCDATA},
+        {"isWhitespace", &P::isWhitespace}, {"isComment", &P::isComment},
+        {"isDTD", &P::isDTD}, {"isEntityReference", &P::isEntityReference},
+        {"isProcessingInstruction", &P::isProcessingInstruction},
+    };
+    P parser(nullptr);
+    parser.setSource(xml);
+    QStringList lines;
+    while (!parser.atEnd()) {
+        parser.readNext();
+        QString line = parser.tokenString();
+        for (const Kind &kind : kinds) {
+            if ((parser.*kind.holds)())
+                line += QString(" ") + kind.name;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ShellParser, WalksMatchPulldom)
@@ -103,6 +132,9 @@
         {"mismatched end", "<r><a></b></r>"},
         {"two roots", "<a/><b/>"},
         {"attribute without quotes", "<r a=1/>"},
+        {"document type and indentation", "<!DOCTYPE r><r>\n  <a/>\n</r>"},
+        {"text split by a comment", "<r>one<!-- c -->two</r>"},
+        {"undeclared entity", "<r>&who;</r>"},
     };
     for (const Row &row : rows) {
         const QString xml = QString::fromUtf8(row.xml);
@@ -117,6 +149,27 @@
         }
         EXPECT_EQ(ours, python) << row.what;
     }
+}
+
+// A token answers yes to its own kind alone; CDATA and whitespace are
+// characters as well.
+TEST(ShellParser, TokenKinds)
+{
+    const QStringList expected = {
+        "StartDocument isStartDocument",
+        "DTD isDTD",
+        "StartElement isStartElement",
+        "Characters isCharacters isWhitespace",
+        "Comment isComment",
+        "Characters isCharacters isCDATA",
+        "Characters isCharacters",
+        "ProcessingInstruction isProcessingInstruction",
+        "EndElement isEndElement",
+        "EndDocument isEndDocument",
+    };
+    EXPECT_EQ(tokenKinds("<?xml version=\"1.0\"?><!DOCTYPE r><r> <!-- c --><![CDATA[<raw>]]>t<?do it?></r>"), expected);
+    // At an error no kind slot says yes.
+    EXPECT_EQ(tokenKinds("<r><a></b></r>").last(), "Invalid");
 }
 
 TEST(ShellParser, SlotAnswers)
